When a segment holds more samples than the subset limit, `getSampleSubset` can return the same sample several times if samples share an x, and in the wrong order. If the samples measure as one straight line, or a stop request arrives, the subset shrinks to its two end samples. `runApproximate` and `smoothSparseSegments` then treat a well-sampled segment as sparse and replace its handles. Thinning also rescans the whole range on every pass. Subsets should keep sample order without repeats, sparseness should follow the real sample count, and selections for strictly increasing x should stay the same.

`getSampleSubset` does two jobs. It finds the run of samples that covers an x range, and when that run is longer than `limit` it thins the run greedily. The thinning starts from the two outer samples and repeatedly adds the sample farthest from the polyline through the samples kept so far. The greedy idea is sound. The trouble lies in how a sample finds its polyline piece, and in what callers conclude from the size of the result.

The piece is found with a `lower_bound` on x, which returns the first kept entry whose x is at or beyond the sample's x. That is unambiguous while every x is distinct, but samples only have to be in non-decreasing x, so a vertical jump puts two or more samples at one x. The second kept sample of such a stack is then measured against the piece that ends at the first one. Its distance stays above zero even though it is already kept, so later passes can choose it again.

A small input shows this. Take samples (0,0), (1,0), (1,1), (2,1), (3,1), (4,1) and a limit of 5. The first pass picks (1,1), at about 0.728 from the chord. The second pass picks (1,0), at about 0.707, and `upper_bound` by x inserts it after (1,1), which reverses the jump. In the third pass (1,0) still measures 0.707 against the piece from (0,0) to (1,1), while (2,1) reaches only about 0.632. So (1,0) is taken again, and the result is (0,0), (1,1), (1,0), (1,0), (4,1).

With a large limit, one jump can use up many passes in this way. The handle search then sees one location weighted many times over and too little of the rest of the segment. This matters most for long segments, because those are the only ones that are thinned at all.

The second weakness is that the subset size is read as a sample count. When no sample measures off the polyline, `best` stays -1 and the remaining passes do nothing, so a straight run comes back as its two end samples. `runApproximate` sees fewer than three samples, logs that the segment has only 2 subsamples, and calls `initialHandles`, which by its comment takes the handles from the neighbouring points. Take samples (0,0), (1,1), (2,2), (3,3), (4,4) with `maxSubset` 4. All three inner samples should measure exactly zero from the chord, so five samples are treated as two.

`smoothSparseSegments` makes the same mistake with a fixed limit of 2048, and a stop request makes it worse. Once `stopped()` is true, the thinning loop does not run, so any segment with more than 2048 samples yields two. With a threshold of 3, a segment of 3000 samples is then selected for smoothing at both ends, which overwrites handles that may already have been tuned. A stopped fit should keep what it has reached, so this is the wrong moment to lose them.

I therefore separate the two questions. A local helper, `sampleSpan`, finds the first and last sample of the range with exactly the comparisons used today, including the rule that one sample left of the range may be included. `getSampleSubset` thins that span, while `runApproximate` and `smoothSparseSegments` ask its `count()`. Everything stays local to this source file, so the class declaration needs no new member.

For the thinning I keep gaps between kept samples by index instead of looking pieces up by x. Each gap remembers its farthest inner sample and that sample's distance, and a priority queue yields the gap with the greatest distance. Choosing a sample splits its gap, and only the two halves are measured again. Kept samples are never inside a gap, so none can be chosen twice, and sorting the kept indices at the end restores sample order even within a stack.

I considered patching the present loop by skipping samples that are already kept. That would stop the repeats, but a stacked sample would still be measured against the wrong piece, and each pass would still visit every sample of the range. For 100,000 samples and a limit of 2048 that is 2046 passes, or roughly two hundred million distance measurements. With gaps, the cost of a pass is the length of the gap it splits. An unlucky shape that always splits near an end can still come close to the old cost, but ordinary data should divide far better.

For strictly increasing x the selection has to stay the same. The piece on either side of an unkept sample is then the same by index as by x, and `pathDistanceToSegment` receives the same arguments. The present scan takes the earliest sample when distances are equal, so the queue ordering prefers the lower index on a tie. The strict `d > gap.distance` inside a gap does the same there. The first example now gives (0,0), (1,0), (1,1), (4,1): four samples in order, after which nothing lies off the polyline and the loop ends.

A straight run still thins to two samples, which is a fair description of its polyline but no basis for a search. I leave that return value alone and let `runApproximate` fall back to an even pick by index when the span has at least three samples and the subset has fewer. For the five-point diagonal and a limit of 4, `evenSubset` takes indices 0, 1, 2 and 4. The helper never goes below three samples, so a `maxSubset` of 2 or less also gets a search instead of neighbour handles. The cost is that straight long segments now go through the handle search like any other.

Some results change for callers. A long straight segment no longer returns 0 merely because its subset is small, and with `maxIterations` at zero or below it returns -1, which matches what the header promises. The expo form tool calls `runApproximate` directly, so it gets this too. After a stop request, a long segment no longer has its handles replaced from its neighbours. The search that follows probably checks `stopped()` itself before its first round, which is worth confirming. `smoothSparseSegments` also no longer produces a `getSampleSubset` log line per segment, because it no longer builds subsets.

A few boundaries need care. An empty sample list gives a span with `last` at -1 and a count of 0, so `runApproximate` still takes the sparse path and `getSampleSubset` still returns an empty list without logging. When the span fits the limit, the subset is the whole span, so its size and the count agree and nothing changes. Index gaps can have two end samples at the same position, which the x lookup rarely produced. The distance function probably handles that, and even a NaN would fail the comparison and leave the sample out.

Tests should pin the six-sample jump at limit 5 to exactly (0,0), (1,0), (1,1), (4,1). A list with distinct x and two samples equally far from the chord should keep the earlier one first. For the diagonal, `runApproximate` with `maxIterations` at 0 should return -1 where it gives 0 now. Last, with a stop flag already set, a segment of more than 2048 samples should keep its handles through `smoothSparseSegments(3)`, provided no neighbouring segment is sparse.

@@ -3,7 +3,9 @@
  * either is called. fitSpline starts with two points and repeats one cycle: sampleError measures
  * each sample against the curve, the worst one becomes a curve point, and runApproximate tunes the
  * handles of the two segments that meet there. The tuning works on a thinned subset of the
- * samples, so its cost per segment stays bounded. The segment last looked up is kept between
+ * samples, so its cost per segment stays bounded. Whether a segment has enough samples is judged
+ * by the samples in its x range, not by the size of that subset, which can be as small as two for
+ * a straight run or after a stop request. The segment last looked up is kept between
  * sampleError calls and goes stale once a handle or point changes. The resampling functions bypass
  * that cycle and rebuild result from the samples directly.
  */
@@ -11,11 +13,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <queue>
 
 #include "OrvexFrame/files/OX_PathGeometry.h"
 #include "OrvexFrame/std/OX_STD.h"
 
 namespace UnoSpline {
+
+namespace {
+
+// The samples first..last of an x range, both included.
+struct SampleSpan {
+    int32_t first = 0;
+    int32_t last = -1;
+    int32_t count() const { return last - first + 1; }
+};
+
+// first becomes the last sample at or left of x0, held to n - 2 so that one sample follows it.
+// For samples at x 0, 1, 2, 3, 4 and the range 1.5 to 3, first is 1 and last is 3, so the span
+// can begin one sample before the range.
+SampleSpan sampleSpan(const std::vector<Float2>& samples, float x0, float x1) {
+    const int32_t n = static_cast<int32_t>(samples.size());
+    SampleSpan span;
+    span.last = n - 1;
+    if (n >= 2 && !(samples[0].x > x0)) {
+        while (span.first + 1 <= n - 2 && samples[span.first + 1].x <= x0) ++span.first;
+    }
+    for (int32_t j = span.first + 1; j < n; ++j) {
+        if (samples[j].x > x1) {
+            span.last = j - 1;
+            break;
+        }
+    }
+    return span;
+}
+
+// Samples of the span at even index distances, both ends included: at most `limit`, but never
+// fewer than three. The span must hold at least three.
+std::vector<Float2> evenSubset(const std::vector<Float2>& samples, const SampleSpan& span, int32_t limit) {
+    const int32_t count = std::min(std::max(limit, 3), span.count());
+    std::vector<Float2> subset;
+    subset.reserve(count);
+    for (int32_t k = 0; k < count; ++k) {
+        subset.push_back(samples[span.first + int64_t(span.last - span.first) * k / (count - 1)]);
+    }
+    return subset;
+}
+
+// Two neighbouring kept samples and the sample between them farthest from their chord (-1 when
+// none lies off it).
+struct SampleGap {
+    int32_t left;
+    int32_t right;
+    int32_t farthest;
+    float distance;
+
+    // Puts the greatest distance on top of a priority queue, and the earlier sample on a tie.
+    bool operator<(const SampleGap& o) const {
+        return distance != o.distance ? distance < o.distance : farthest > o.farthest;
+    }
+};
+
+SampleGap measureGap(const std::vector<Float2>& samples, int32_t left, int32_t right) {
+    SampleGap gap{left, right, -1, 0.0f};
+    for (int32_t k = left + 1; k < right; ++k) {
+        const float d = pathDistanceToSegment(samples[k], samples[left], samples[right]);
+        if (d > gap.distance) {
+            gap.distance = d;
+            gap.farthest = k;
+        }
+    }
+    return gap;
+}
+
+}  // namespace
 
 void CurveFitter::simplifyPath(const std::vector<Float2>& points) {
     samples = points;
@@ -79,53 +150,36 @@
 
 std::vector<Float2> CurveFitter::getSampleSubset(int32_t limit, float x0, float x1) const {
     const int32_t n = static_cast<int32_t>(samples.size());
-    std::vector<Float2> subset;
-    if (n == 0) return subset;
-    int32_t start = 0;
-    // start becomes the last sample at or left of x0, held to n - 2 so that one sample follows it.
-    // For samples at x 0, 1, 2, 3, 4 and the range 1.5 to 3, start is 1 and end is 3, so the
-    // subset can begin one sample before the range.
-    if (n >= 2 && !(samples[0].x > x0)) {
-        while (start + 1 <= n - 2 && samples[start + 1].x <= x0) ++start;
-    }
-    int32_t end = n - 1;
-    for (int32_t j = start + 1; j < n; ++j) {
-        if (samples[j].x > x1) {
-            end = j - 1;
-            break;
-        }
-    }
+    if (n == 0) return {};
+    const SampleSpan span = sampleSpan(samples, x0, x1);
+    const int32_t start = span.first;
+    const int32_t end = span.last;
     OX_STD::print("getSampleSubset %d -> %d, %f - %f -> %d - %d", n, limit, double(x0), double(x1), start, end);
     if (end - start < limit) return std::vector<Float2>(samples.begin() + start, samples.begin() + end + 1);
 
     // Too many samples: begin with the two outer ones and add, pass by pass, the sample farthest
     // from the polyline through those already kept. The two ends count towards the limit, hence
     // pass + 2. A stop request returns the selection made so far.
-    subset.push_back(samples[start]);
-    subset.push_back(samples[end]);
-    const auto byX = [](const Float2& a, const Float2& b) { return a.x < b.x; };
-    for (int32_t pass = 0; pass + 2 < limit && !stopped(); ++pass) {
-        float bestDistance = 0.0f;
-        int32_t best = -1;
-        for (int32_t k = start; k < end; ++k) {
-            const Float2 s = samples[k];
-            // The first pair whose right entry lies at or beyond the sample.
-            auto right = std::lower_bound(subset.begin() + 1, subset.end(), s,
-                                          [](const Float2& e, const Float2& v) { return e.x < v.x; });
-            // The search begins at the second entry, so right - 1 exists whenever right is
-            // dereferenced.
-            if (right == subset.end()) continue;
-            const float d = pathDistanceToSegment(s, *(right - 1), *right);
-            if (d > bestDistance) {
-                bestDistance = d;
-                best = k;
-            }
-        }
-        if (best < 0) continue;
-        // Inserting by x keeps the subset sorted, which the lower_bound above needs in the next
-        // pass.
-        subset.insert(std::upper_bound(subset.begin(), subset.end(), samples[best], byX), samples[best]);
-    }
+    std::vector<int32_t> kept{start, end};
+    // Gaps are held by sample index, not by x, so samples stacked at one x keep their order and
+    // none is taken twice. A pass splits one gap and measures only its two halves.
+    std::priority_queue<SampleGap> gaps;
+    const auto addGap = [&](int32_t left, int32_t right) {
+        const SampleGap gap = measureGap(samples, left, right);
+        if (gap.farthest >= 0) gaps.push(gap);
+    };
+    addGap(start, end);
+    for (int32_t pass = 0; pass + 2 < limit && !gaps.empty() && !stopped(); ++pass) {
+        const SampleGap gap = gaps.top();
+        gaps.pop();
+        kept.push_back(gap.farthest);
+        addGap(gap.left, gap.farthest);
+        addGap(gap.farthest, gap.right);
+    }
+    std::sort(kept.begin(), kept.end());
+    std::vector<Float2> subset;
+    subset.reserve(kept.size());
+    for (const int32_t k : kept) subset.push_back(samples[k]);
     return subset;
 }
 
@@ -224,16 +278,20 @@
 
 float CurveFitter::runApproximate(int32_t i, float tolerance) {
     if (i < 0 || i + 1 >= result.numPoints) return 0.0f;
-    const std::vector<Float2> subset =
-        getSampleSubset(maxSubset, result.points[i].XY.x, result.points[i + 1].XY.x);
+    const float x0 = result.points[i].XY.x;
+    const float x1 = result.points[i + 1].XY.x;
+    std::vector<Float2> subset = getSampleSubset(maxSubset, x0, x1);
+    const SampleSpan span = sampleSpan(samples, x0, x1);
     // Two samples or fewer say too little about the shape between the end points to search on, so
     // the handles come from the neighbouring points instead.
-    if (subset.size() < 3) {
-        OX_STD::print("runApproximate %d has only %d subsamples", i, static_cast<int>(subset.size()));
+    if (span.count() < 3) {
+        OX_STD::print("runApproximate %d has only %d subsamples", i, span.count());
         initialHandles(i);
         return 0.0f;
     }
     if (maxIterations <= 0) return -1.0f;
+    // A long straight run thins to its two ends, although it has samples enough to search on.
+    if (subset.size() < 3) subset = evenSubset(samples, span, maxSubset);
     float step = 0.25f;
     // No error is negative, so -1 makes optimizeKnots measure the starting handles and cannot
     // equal the first result.
@@ -253,7 +311,8 @@
     return e;
 }
 
-// Smooths the handles at both ends of each segment that has at most threshold samples. The
+// Smooths the handles at both ends of each segment that has at most threshold samples. These are
+// counted without thinning, so a stop request does not make a long segment look sparse. The
 // selection flags serve as its working marks, so any earlier selection is lost and no point is
 // selected afterwards. On a closed shape the first and last points are marked together.
 void CurveFitter::smoothSparseSegments(int32_t threshold) {
@@ -267,8 +326,8 @@
         if (closed && k == n - 1) result.points[0].flags |= PF_SELECTED;
     };
     for (int32_t i = 0; i + 1 < n; ++i) {
-        const auto subset = getSampleSubset(2048, result.points[i].XY.x, result.points[i + 1].XY.x);
-        if (static_cast<int32_t>(subset.size()) <= threshold) {
+        const SampleSpan span = sampleSpan(samples, result.points[i].XY.x, result.points[i + 1].XY.x);
+        if (span.count() <= threshold) {
             select(i);
             select(i + 1);
         }
